The settings-file tests cover files the program wrote itself and one save that fails because the folder does not exist. They say nothing about a settings file that holds hand-written comments, loosely spaced entries or other line ends, nor about a file that cannot be read and must not be replaced. The read-back test also turns all three check-box options on together, so two options mixed up on reading would go unnoticed. Please cover these cases, and a second save of the phases, so that a user's settings file cannot be damaged without a test failing.

The tests compare the complete text of the settings file after a save, which is the right way to check it. The starting content is always tidy, though: either no file at all, or "[Preview]\nGain=50\n" with plain LF line ends. The settings file belongs to the user as well as to the program, so the more valuable promise is what a save leaves alone, and these tests barely exercise that promise.

IniFile documents the promise: lines that a save does not change are written back byte for byte, with their own line ends, including comments, headings such as "[ ]" and lines it does not understand. The advanced options rely on it, because each save function reads the whole file, changes its own entries and writes everything back. I want a test at this level, because this is where a user's file would really be lost.

For that test I build a file with a comment, "Gain = 50" with spaces around the equals sign, an empty heading, a line that is not an entry, and a [CLAMP] section holding Value=0. The last line is a comment without a line end. Turning Clamp on must produce exactly the same text with Value=1 in place of Value=0. I run it with LF, CR LF and CR alone. With CR LF, for example, the changed entry must read "Value=1\r\n", and "Gain = 50\r\n" must keep its spaces.

I choose to change an entry that already exists instead of appending a new section to such a file. The expected text then consists of the input and one changed digit, so it follows directly from the documented behaviour. Where an appended section goes in an LF file is already checked by the test that ends with [MotorHeating].

Those comparisons only mean something if the fixture itself does not translate line ends. At present write and read open their streams in text mode, which makes no difference on a POSIX system but is allowed to convert line ends elsewhere. Opening both with std::ios::binary makes the helpers match what the tests claim to compare, namely bytes. The existing expectations use LF, and on a POSIX system they see the same text as before.

The phase test saves once into a missing file, so it only shows entries being created. A more likely mistake is a second save that appends another set of keys, or that moves the section. I therefore save the motor heating after the phases and then save the phases {0, 1, 2, 3, 3, 2, 1, 0}. The expected text still has [Phase] first, with 1=0 through 8=0 holding the new values, and [MotorHeating] after it with Value=1.

The read-back test has a blind spot with the check boxes. It sets Clamp, SlowestSpeed and TecProtect to true and then expects three true members. If readAdvancedSettings put the "CLAMP" value into slowest and the "Slowest Speed" value into clamp, all three members would still be true and the test would pass. With only Clamp on, the same mistake gives clamp false and slowest true, and both expectations fail.

So I add a test that turns on one option at a time and writes the other two as off. Each round starts by removing the file, so that no value from the round before can help, and SCOPED_TRACE names the section of the option that is on. Writing the off values explicitly also keeps the test independent of the defaults for missing entries, which are a separate question.

The same read-back test ignores the results of its five saves. A failed save would still be noticed, but only as a wrong value further down, which points at the reader instead of the writer. Wrapping each call in ASSERT_TRUE on written, as the neighbouring tests do, stops the test at the save that failed. The combined check of phases, motor heating and options stays, because it also shows that five saves in a row do not disturb one another.

The remaining gap is refusal. The test with the path under /proc covers a place that cannot be written, but there is no existing file there to protect. IniFile says that text with NUL bytes that is not UTF-16 counts as unreadable and that save then refuses. I use such a file because it needs no special permissions, and a permission-based case would behave differently when the tests run as root. The test first confirms that load reports a problem, then tries all three save functions, expects a message from each, and finally compares the file with its starting bytes. The NUL stands in the middle of the text and is appended as a character, because a string literal alone would end there.

All of this goes through functions that the headers already declare, so the program itself needs no change. The comment at the top describes the scope of the tests, and I extend it to mention what a save leaves alone. I derive the expected texts from the documented behaviour of IniFile and from the results the present tests already state, so a failure in one of the new cases would most probably mean that the program breaks its own description.

@@ -1,5 +1,6 @@
-// The advanced options' entries of the settings file, byte for byte, and
-// the packed fine-tone value.
+// The advanced options' entries of the settings file, byte for byte, what a
+// save leaves alone in a file that is already there, and the packed
+// fine-tone value.
 #include "automation/advanced_settings.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,10 @@
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next call reads it.
-    void write(const std::string& text) const { std::ofstream(path_) << text; }
+    // Both ways are binary, so the line ends compared are the ones on disk.
+    void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
     std::string read() const {
-        std::ifstream in(path_);
+        std::ifstream in(path_, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -64,19 +66,38 @@
               "[CLAMP]\nValue=1\n\n[MotorHeating]\nValue=2\n");
 }
 
+// Comments, loose spacing, an empty heading, a line that is no entry and a last line without a line
+// end all come back as they were; only the digit of the changed entry differs.
+TEST_F(AdvancedSettingsFile, AChangeLeavesHandWrittenLinesAsTheyAre) {
+    const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+    for (const std::string& end : lineEnds) {
+        const std::string before = "; set by hand" + end + "[Preview]" + end + "Gain = 50" + end +
+                                   "[ ]" + end + "not an entry" + end + "[CLAMP]" + end;
+        const std::string after = end + "; no line end here";
+        write(before + "Value=0" + after);
+        ASSERT_TRUE(saveAdvancedOption(path_, AdvancedOption::Clamp, true).written);
+        EXPECT_EQ(read(), before + "Value=1" + after);
+    }
+}
+
 TEST_F(AdvancedSettingsFile, ThePhasesGoTogetherUnderKeysOneToEight) {
     ASSERT_TRUE(saveFineTonePhases(path_, {3, 0, 1, 2, 0, 0, 3, 1}).written);
     EXPECT_EQ(read(), "[Phase]\n1=3\n2=0\n3=1\n4=2\n5=0\n6=0\n7=3\n8=1\n");
+    // A second save rewrites the eight entries where they stand, ahead of the later section.
+    ASSERT_TRUE(saveMotorHeating(path_, 1).written);
+    ASSERT_TRUE(saveFineTonePhases(path_, {0, 1, 2, 3, 3, 2, 1, 0}).written);
+    EXPECT_EQ(read(),
+              "[Phase]\n1=0\n2=1\n3=2\n4=3\n5=3\n6=2\n7=1\n8=0\n\n[MotorHeating]\nValue=1\n");
 }
 
 // What is written is what choosing a model or starting the program reads back.
 TEST_F(AdvancedSettingsFile, WhatIsWrittenReadsBack) {
     // Neighbouring phases differ, so a shifted or reversed order would show up.
-    saveFineTonePhases(path_, {1, 2, 3, 0, 1, 2, 3, 0});
-    saveMotorHeating(path_, 1);
-    saveAdvancedOption(path_, AdvancedOption::Clamp, true);
-    saveAdvancedOption(path_, AdvancedOption::SlowestSpeed, true);
-    saveAdvancedOption(path_, AdvancedOption::TecProtect, true);
+    ASSERT_TRUE(saveFineTonePhases(path_, {1, 2, 3, 0, 1, 2, 3, 0}).written);
+    ASSERT_TRUE(saveMotorHeating(path_, 1).written);
+    ASSERT_TRUE(saveAdvancedOption(path_, AdvancedOption::Clamp, true).written);
+    ASSERT_TRUE(saveAdvancedOption(path_, AdvancedOption::SlowestSpeed, true).written);
+    ASSERT_TRUE(saveAdvancedOption(path_, AdvancedOption::TecProtect, true).written);
     // Loaded afresh from disk, so the values compared come from the file.
     const AdvancedSettings s = readAdvancedSettings(IniFile::load(path_));
     EXPECT_EQ(s.phases, (std::array<int, 8>{1, 2, 3, 0, 1, 2, 3, 0}));
@@ -84,6 +105,37 @@
     EXPECT_TRUE(s.clamp);
     EXPECT_TRUE(s.slowest);
     EXPECT_TRUE(s.tecProtect);
+}
+
+// One option is on and the other two are off, so a section read into the wrong member shows up.
+TEST_F(AdvancedSettingsFile, EachOptionReadsBackIntoItsOwnMember) {
+    const AdvancedOption options[] = {AdvancedOption::Clamp, AdvancedOption::SlowestSpeed,
+                                      AdvancedOption::TecProtect};
+    for (const AdvancedOption on : options) {
+        SCOPED_TRACE(advancedOptionSection(on));
+        std::filesystem::remove(path_);
+        for (const AdvancedOption option : options)
+            ASSERT_TRUE(saveAdvancedOption(path_, option, option == on).written);
+        const AdvancedSettings s = readAdvancedSettings(IniFile::load(path_));
+        EXPECT_EQ(s.clamp, on == AdvancedOption::Clamp);
+        EXPECT_EQ(s.slowest, on == AdvancedOption::SlowestSpeed);
+        EXPECT_EQ(s.tecProtect, on == AdvancedOption::TecProtect);
+    }
+}
+
+// A NUL byte outside UTF-16 makes the file unreadable; replacing it would lose its other sections.
+TEST_F(AdvancedSettingsFile, AFileThatCannotBeReadIsNotWrittenOver) {
+    const std::string broken = std::string("[Preview]\nGain=50") + '\0' + "\n[CLAMP]\nValue=0\n";
+    write(broken);
+    ASSERT_FALSE(IniFile::load(path_).readProblem().empty());
+    const IniSaveResult results[] = {saveFineTonePhases(path_, {1, 2, 3, 0, 1, 2, 3, 0}),
+                                     saveMotorHeating(path_, 1),
+                                     saveAdvancedOption(path_, AdvancedOption::Clamp, true)};
+    for (const IniSaveResult& r : results) {
+        EXPECT_FALSE(r.written);
+        EXPECT_FALSE(r.message.empty());
+    }
+    EXPECT_EQ(read(), broken);
 }
 
 TEST_F(AdvancedSettingsFile, AFolderThatCannotBeWrittenIsSaid) {
